When a property breaks in the line codec's fuzz harness, the process aborts and says nothing else. The crash does not tell which property failed, with which separator, quote character and field count, or at which field. Somebody then has to step through the input in a debugger to learn even that much.

Each broken property should be named on stderr before the abort, together with those settings. Where a result is held against an expected value, both should be readable, even when they contain NUL or control bytes. Passing inputs should stay silent, and what counts as a failure should not change.

Every property in this harness goes through check, which takes a bool and calls std::abort when it is false. The abort is right, because that is how the fuzzer notices a broken property. The trouble is that the bool is all that reaches check: by the time it runs, the compared values and the meaning of the comparison are gone.

A stack trace helps only partly. It names the calling function and, with debug information, a line. It does not give the loop index or the contents of the strings, and those are what one needs to understand a codec bug. Optimised fuzzing builds also tend to inline small functions like these, so even the line may be unreliable.

The settings matter as much as the values. checkSplit has one branch for quoting and another for no quoting, and it probably runs both ways on the same input. The saved crash input therefore does not say by itself which of the runs failed. The report has to state the separator, the quote character and n as they were at the moment of the failure.

The smallest step would be a macro that prints the text of the condition. It would print something like views[i] == fields[i], which occurs in both checkSplit and checkQuotedRoundTrip and says nothing about i or the two strings. The file has no macros so far, and functions with a short description do the job better. std::source_location would supply a line number without touching the calls, but it has the same gap: no values and no index.

So I keep check for plain conditions and give it a description and an optional index. Beside it I put checkBytes for two strings, checkCount for two field counts, checkFields for two whole field lists, and checkCellNumber for a number read from a header cell. Each of them returns at once when the property holds, and otherwise prints and aborts. The cost on the passing path stays at the comparison itself plus passing a pointer to a literal.

The settings live in one small struct, current, which each of the four checking functions fills in before its first check. Passing separator, quote and n to every call would add three arguments to each and bury the comparisons. A namespace-level variable is acceptable here because the harness checks one thing after another, and it holds only a pointer to a literal, a count and two chars, so nothing in it can dangle. For the header checks the separator is H and the quote is 0, since checkHeader receives no quote character.

Field contents are arbitrary bytes, so they cannot go to stderr through a plain %s: a NUL would cut the output short, and control bytes could garble a terminal. printBytes writes the length first, then the text in quotes, with every byte outside printable ASCII as \xNN. The quote and the backslash are escaped in the same way, so the output has only one reading. The separator and quote character are printed as hexadecimal codes for the same reason.

Take the line a,b,c with n = 2, a comma as delimiter and a double quote as quote character. splitRecord must give a and b,c. Suppose splitRecordInto lost the surplus and returned b as its second view. Under the present lines check(views[i] == fields[i]) is false for i = 1 and the process aborts without a word. Under the new lines stderr first says "split: splitRecordInto differs from splitRecord at index 1", then n = 2, separator = 0x2C and quote = 0x22, then got (1 bytes): "b" and expected (3 bytes): "b,c".

For the header, take the cell A:70000 with a colon as separator. The width is the low 16 bits of 70000, which is 4464. If readHeaderCell clamped instead and gave 32767, the present comparison would abort silently. The new one prints the cell "A:70000" and then got 32767, expected 4464, which almost names the mistake. That is why checkCellNumber takes the cell text: the two numbers alone would leave the reader to work out where they came from.

Some present checks join two conditions with &&, such as pos > before && pos <= line.size(), or the comparisons of again with hc. With a single description one could not tell which half failed, so I split these. The conjunction is the same, and so is the set of inputs that abort. The sort key bounds stay in one condition per member, but column and type get separate descriptions and the index of the key.

The comparison of whole vectors needs the same care. all == csv::splitFields(line, d, q) compares the sizes and then the elements. checkFields does this in the same order, so it fails on exactly the same inputs, but it can report either the two counts or the first field that differs. The size comparison has to come first, because the loop runs over the expected list and would otherwise index past the end of a shorter result.

Which side is called expected deserves a thought, because most of these properties hold two codec functions against each other and neither is the truth. I treat the simpler or earlier computed side as expected: repeated nextField against splitFields, splitRecord against splitRecordInto, and the original fields against whatever is read back. The descriptions name both sides where it matters, so nobody has to take the word too literally. In the appendRecord check the leading x stays part of both strings, so that overwriting the target shows up in the printed bytes.

Nothing outside the harness has to change, and an input that passes still prints nothing. The only new header is <cstdio>. Writing to stderr right before std::abort is safe enough, because stderr is not fully buffered and normally writes immediately, so the report is not lost when the process dies without flushing its streams.

The harness has no test of its own, and I would not add a switch just to provoke failures. What is worth confirming by hand is that an existing corpus still runs silently, and that a temporarily broken splitRecordInto or headerNumber produces the reports described above. Inputs with a NUL inside a field are the interesting ones for that, because they show whether the printed length and the escaped bytes agree.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,11 +14,92 @@
 
 namespace {
 
-// Aborting makes a broken property count as a crash, which is how the fuzzer notices it.
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+// The settings a broken property is reported with. One input is checked with several of them, so
+// the input alone does not tell which run failed.
+struct Setup {
+    const char* step = "";
+    std::size_t n = 0;
+    char separator = 0; // D, or H for the header
+    char quote = 0;     // 0: no quoting
+};
+Setup current;
+
+constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+// Everything but printable ASCII is written as \xNN, and so are the quote and the backslash, so
+// that the output has only one reading.
+void printBytes(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", b);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printFailure(const char* what, std::size_t index)
+{
+    std::fprintf(stderr, "%s: %s", current.step, what);
+    if (index != NoIndex)
+        std::fprintf(stderr, " at index %zu", index);
+    const unsigned separator = static_cast<unsigned char>(current.separator);
+    const unsigned quote = static_cast<unsigned char>(current.quote);
+    std::fprintf(stderr, "\n  n = %zu, separator = 0x%02X, quote = 0x%02X\n", current.n, separator,
+                 quote);
+}
+
+// Aborting makes a broken property count as a crash, which is how the fuzzer notices it. This and
+// the checks below first say on stderr what broke.
+void check(bool ok, const char* what, std::size_t index = NoIndex)
+{
+    if (ok)
+        return;
+    printFailure(what, index);
+    std::abort();
+}
+
+void checkBytes(std::string_view got, std::string_view expected, const char* what,
+                std::size_t index = NoIndex)
+{
+    if (got == expected)
+        return;
+    printFailure(what, index);
+    printBytes("got", got);
+    printBytes("expected", expected);
+    std::abort();
+}
+
+void checkCount(std::size_t got, std::size_t expected, const char* what)
+{
+    if (got == expected)
+        return;
+    printFailure(what, NoIndex);
+    std::fprintf(stderr, "  got %zu fields, expected %zu\n", got, expected);
+    std::abort();
+}
+
+// Reports the first field that differs, or the counts when these differ already.
+void checkFields(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                 const char* what)
+{
+    checkCount(got.size(), expected.size(), what);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        checkBytes(got[i], expected[i], what, i);
+}
+
+// A number read from a header cell; the cell's text is part of the report.
+void checkCellNumber(std::string_view cell, long long got, long long expected, const char* what)
+{
+    if (got == expected)
+        return;
+    printFailure(what, NoIndex);
+    printBytes("cell", cell);
+    std::fprintf(stderr, "  got %lld, expected %lld\n", got, expected);
+    std::abort();
 }
 
 bool isSpace(char c)
@@ -52,6 +134,7 @@
 // least 1, since the last field is read as fields[n - 1].
 void checkSplit(std::string_view line, std::size_t n, char d, char q)
 {
+    current = {"split", n, d, q};
     std::vector<std::string> all;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -59,27 +142,28 @@
         all.push_back(csv::nextField(line, pos, d, q));
         // Each call must consume at least one byte and stay within the line, otherwise this loop
         // would not end or would read past it.
-        check(pos > before && pos <= line.size());
-    }
-    check(all == csv::splitFields(line, d, q));
+        check(pos > before, "nextField consumes no byte", before);
+        check(pos <= line.size(), "nextField moves past the line", before);
+    }
+    checkFields(csv::splitFields(line, d, q), all, "splitFields differs from repeated nextField");
 
     const auto fields = csv::splitRecord(line, n, d, q);
-    check(fields.size() == n);
+    checkCount(fields.size(), n, "splitRecord gives a wrong number of fields");
     std::vector<std::string_view> views;
     std::string scratch;
     // The views may point into the line or into scratch, so both have to outlive the comparisons
     // below.
     csv::splitRecordInto(line, n, d, q, views, scratch);
-    check(views.size() == n);
+    checkCount(views.size(), n, "splitRecordInto gives a wrong number of fields");
     for (std::size_t i = 0; i < n; ++i)
-        check(views[i] == fields[i]);
+        checkBytes(views[i], fields[i], "splitRecordInto differs from splitRecord", i);
 
     if (q) {
         // Surplus fields are the later fields joined with D.
         std::string last;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (i + 1 < n)
-                check(fields[i] == all[i]);
+                checkBytes(fields[i], all[i], "splitRecord differs from nextField", i);
             else {
                 // The delimiter goes in front of surplus fields only, not before field n itself:
                 // with n = 2, the fields a, b, c and a comma as delimiter, last becomes "b,c".
@@ -89,14 +173,14 @@
                 last += all[i];
             }
         }
-        check(fields[n - 1] == last);
+        checkBytes(fields[n - 1], last, "last field differs from the joined surplus", n - 1);
     } else {
         // Without a quote character no field before the last may contain the delimiter, and the
         // last may not end with one.
         for (std::size_t i = 0; i + 1 < n; ++i)
-            check(fields[i].find(d) == std::string::npos);
+            check(fields[i].find(d) == std::string::npos, "unquoted field holds the delimiter", i);
         if (!fields[n - 1].empty())
-            check(fields[n - 1].back() != d);
+            check(fields[n - 1].back() != d, "last field ends with the delimiter", n - 1);
     }
 }
 
@@ -106,19 +190,21 @@
 {
     const std::size_t n = fields.size();
     const Record record(fields);
+    current = {"quoted round trip", n, d, q};
     const std::string line = csv::joinRecordQuoted(fields, n, d, q);
-    check(csv::joinRecordQuoted(record, n, d, q) == line);
+    checkBytes(csv::joinRecordQuoted(record, n, d, q), line,
+               "joinRecordQuoted differs between Record and vector");
     // Starting from a non-empty string shows that appendRecord adds to its target and does not
     // overwrite it.
     std::string appended = "x";
     csv::appendRecord(appended, record, n, d, q);
-    check(appended == "x" + line);
-    check(csv::splitRecord(line, n, d, q) == fields);
+    checkBytes(appended, "x" + line, "appendRecord differs from joinRecordQuoted");
+    checkFields(csv::splitRecord(line, n, d, q), fields, "splitRecord does not restore the fields");
     std::vector<std::string_view> views;
     std::string scratch;
     csv::splitRecordInto(line, n, d, q, views, scratch);
     for (std::size_t i = 0; i < n; ++i)
-        check(views[i] == fields[i]);
+        checkBytes(views[i], fields[i], "splitRecordInto does not restore the fields", i);
 
     std::vector<int> order(n);
     // The order lists the source column for each written position. Reversed for three fields it is
@@ -127,7 +213,7 @@
         order[p] = static_cast<int>(n - 1 - p);
     const auto back = csv::splitRecord(csv::joinRecordQuoted(record, n, d, q, &order), n, d, q);
     for (std::size_t p = 0; p < n; ++p)
-        check(back[p] == fields[n - 1 - p]);
+        checkBytes(back[p], fields[n - 1 - p], "reversed order does not read back", p);
 }
 
 void checkPlainRoundTrip(const std::vector<std::string>& fields, char d)
@@ -142,16 +228,20 @@
         return;
     const std::size_t n = fields.size();
     const Record record(fields);
+    current = {"plain round trip", n, d, 0};
     const std::string line = csv::joinRecordPlain(record, n, d);
-    check(csv::joinRecordPlain(fields, n, d) == line);
+    checkBytes(csv::joinRecordPlain(fields, n, d), line,
+               "joinRecordPlain differs between vector and Record");
     std::string appended;
     csv::appendRecord(appended, record, n, d, 0);
-    check(appended == line);
-    check(csv::splitRecordPlain(line, n, d) == fields);
+    checkBytes(appended, line, "appendRecord differs from joinRecordPlain");
+    checkFields(csv::splitRecordPlain(line, n, d), fields,
+                "splitRecordPlain does not restore the fields");
 }
 
 void checkHeader(const std::vector<std::string>& cells, char h)
 {
+    current = {"header", cells.size(), h, 0};
     SortKeys keys;
     // If the separator were itself a digit or a sign, it could not be told from the characters of
     // the written numbers, so the rewrite check below is left out.
@@ -159,7 +249,7 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const std::string_view cell = cells[c];
         const csv::HeaderCell hc = csv::readHeaderCell(cell, h);
-        check(hc.title == cell.substr(0, cell.find(h)));
+        checkBytes(hc.title, cell.substr(0, cell.find(h)), "wrong title", c);
         // Cuts the cell independently into title, width, rank and type. Parts that are absent stay
         // empty and count as 0, and whatever follows the fourth part is ignored.
         std::string_view part[4];
@@ -173,10 +263,11 @@
             }
             rest.remove_prefix(e + 1);
         }
-        check(csv::headerNumber(part[1]) == referenceNumber(part[1]));
-        check(hc.width == referenceNumber(part[1]));
-        check(hc.rank == referenceNumber(part[2]));
-        check(hc.type == referenceNumber(part[3]));
+        checkCellNumber(cell, csv::headerNumber(part[1]), referenceNumber(part[1]),
+                        "headerNumber misreads the width");
+        checkCellNumber(cell, hc.width, referenceNumber(part[1]), "wrong width");
+        checkCellNumber(cell, hc.rank, referenceNumber(part[2]), "wrong rank");
+        checkCellNumber(cell, hc.type, referenceNumber(part[3]), "wrong type");
         csv::applyHeaderCell(hc, static_cast<int>(c), keys);
 
         if (numbersSafe && hc.title.find(h) == std::string::npos) {
@@ -186,15 +277,20 @@
             const std::string written =
                 hc.title + csv::headerCellSuffix(true, h, hc.width, key, hc.type);
             const csv::HeaderCell again = csv::readHeaderCell(written, h);
-            check(again.title == hc.title && again.width == hc.width);
-            check(again.rank == key && again.type == (key ? hc.type : 0));
+            checkBytes(again.title, hc.title, "rewritten cell has another title", c);
+            checkCellNumber(written, again.width, hc.width, "rewritten cell has another width");
+            checkCellNumber(written, again.rank, key, "rewritten cell has another rank");
+            checkCellNumber(written, again.type, key ? hc.type : 0,
+                            "rewritten cell has another type");
         }
     }
     // Whatever numbers the cells held, each key must end up with a column that exists, or -1, and
     // a type from 0 to 7.
     for (int k = 0; k < 3; ++k) {
-        check(keys.column[k] >= -1 && keys.column[k] < static_cast<int>(cells.size()));
-        check(keys.type[k] >= 0 && keys.type[k] <= 7);
+        const auto index = static_cast<std::size_t>(k);
+        check(keys.column[k] >= -1 && keys.column[k] < static_cast<int>(cells.size()),
+              "sort key column out of range", index);
+        check(keys.type[k] >= 0 && keys.type[k] <= 7, "sort key type out of range", index);
     }
 }
 
